When a check in the LAN preview tests fails, the output often hides the cause. A request that gets no answer shows up as status 0, and the transport error is dropped. An unexpected status comes without the body that may explain it. The event stream check prints only the received text, even if the stream was refused or the page could not be rewritten. The plain connection probe reports bare errno numbers and does not notice a failed socket call. Please make these failures, and those about the preview's start report, state their cause. What the tests require must stay the same.

The main information loss is in `get_inside`. It fills an `Answer` only when `client.Get` yields a response, and otherwise returns the default one, whose `status` is 0. The comment on that member says 0 means no answer, refused or reset. The httplib result knows which error occurred, but it goes out of scope unused. Everything a check could say about the cause is gone before the check runs.

Take a request from the case table that should be answered with 403 while the connection cannot be established. Today `EXPECT_EQ(answer.status, c.status)` prints 0 against 403 next to the `SCOPED_TRACE` text. A refused connection, a read timeout and a reset all look the same. With the cause kept, the same failure reads "expected 403, got no answer: " followed by the library's own text for the error.

The opposite case is an answer with the wrong status. If the preview returns 404 where 200 is expected, the present check prints the two numbers and drops the body, although `Answer` holds it. An error body is probably short and may well name the reason. The new message for that input starts with "expected 200, got status 404, body: " and then gives the body as received.

So `Answer` gets an `error` string and a `report()` member that describes the outcome in one line. `get_inside` sets `error` from `httplib::to_string(response.error())` in an `else` branch, where the result declared in the `if` is still in scope. The successful branch passes an explicit empty string for the new member, so the aggregate initialisation stays complete and gives compilers no reason to warn about a missing field.

Several checks call `get_inside` directly inside `EXPECT_EQ` and read `.status` from the temporary, so there is no object left to stream into the message. I could name a variable for each of them, but a small predicate returning `::testing::AssertionResult` is the usual googletest answer. `answered(answer, status)` compares exactly as before, with `==`, and builds its message only on failure. The checks stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`.

I considered throwing from `get_inside` when no response arrives. That would give a clear text, but it would also end the test at the first missing answer. The case loop benefits from going on, since the pattern of which requests fail is itself a clue. Recording the cause as data keeps that behaviour.

The three redirect targets need slightly different treatment, because their check looks at the `Location` header and not at the status. Today a missing answer appears there as an empty string against the expected path. I keep the answer in a variable and stream `report()` after the comparison. I do not add a status check in that loop, because the job is to explain failures and not to demand more of the program. The other header checks on `first` follow directly after its status check, which already prints the cause, so they can stay as they are.

The event stream block has the most silent exits. The result of `client.Get` is ignored, the response handler returns false for a wrong status or content type without saying so, and the `std::ofstream` that rewrites `index.html` is never checked. In each of these cases `received` holds no reload event, and the final check prints whatever text there is, possibly an empty string. If the stream is refused with 403, the output today is just the failed `find` and an empty message.

`Answer` already has the right shape for this, so the lambda returns one in place of a string. The handler stores the status and notes an unexpected content type, and the receiver appends to `body`. For the refused stream the message then contains "status 403" and, unless the refusal itself is sent as an event stream, its content type. If the stream opens correctly but no reload event arrives before the read timeout, it contains "status 200", the library's error and the events received so far.

One detail matters here: a handler or receiver that returns false makes httplib report a cancelled request. That is also how the successful run ends, because the receiver stops once it finds "event: reload". The library's error must therefore not count as a failure by itself, and it must not overwrite a more precise reason noted earlier. I copy it only when `error` is still empty, and the assertion still depends on nothing but the presence of the reload event.

For the file rewrite, I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because such a small text may stay in the buffer until then, so a full disk would not show right after the `<<`. When the rewrite fails, the receiver records that and stops, which avoids waiting up to the 30 second read timeout for an event that cannot come.

The raw probe in the test without `--lan` has a misleading path. If `socket` fails, for example with `EMFILE`, `fd` is -1, `connect` then fails with `EBADF`, and the check compares 9 with `ECONNREFUSED`. The real error has been overwritten by then. I throw `std::system_error` with the `errno` of `socket`, which needs `<system_error>`. `NetworkNamespaces::inside` runs its body through `std::async` and calls `get()`, so the exception reaches the test, and `enter` already reports its own trouble by throwing. When `connect` gives something other than a refusal, I append `std::strerror(refused)`, or a sentence saying that the connection was accepted when the value is 0.

The checks on `url` and `lan_url` mostly print `preview.lines`, which helps, but the reader has to work out whether the start report was cut short. `read_line` returns an empty string both when the child closes its output and after 30 seconds, so a preview that dies early just leaves fewer lines. A `report()` on `Preview` says whether the last line begins with "Serving until" and then prints the same lines. The constructor probably stops reading at that line. I use this only in the message, because a new requirement on the report is not the aim. The two checks that `lan_url` is empty print no lines today, so they get the same text.

No separate test is needed for these messages, since they appear only when an existing check fails. What has to hold is that every comparison keeps its expected value: the statuses 200, 303, 403 and 404, the headers, the reload event and `ECONNREFUSED`. A passing run requires the same of the preview as before, apart from the local preconditions that the socket opens and the page can be rewritten, and the old checks would fail without those too.

@@ -17,6 +17,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,25 @@
   std::vector<std::string> lines;
   std::string url;
   std::string lan_url;
+  // For a failed check: what the preview printed, and whether its start report came to an end.
+  std::string report() const {
+    const bool complete = !lines.empty() && lines.back().starts_with("Serving until");
+    return (complete ? "the start report: " : "the start report broke off: ") +
+           ::testing::PrintToString(lines);
+  }
 };
 
 struct Answer {
   int status = 0;  // 0: no answer (refused, reset)
   std::string body;
   httplib::Headers headers;
+  std::string error;  // why there was no answer, or why it ended early
+  // For a failed check: what came, or why nothing did.
+  std::string report() const {
+    if (status == 0) return "no answer: " + error;
+    return "status " + std::to_string(status) + (error.empty() ? "" : ", " + error) +
+           ", body: " + body;
+  }
   std::string header(const std::string& name) const {
     const auto found = headers.find(name);
     return found == headers.end() ? "" : found->second;
@@ -78,10 +92,18 @@
     client.set_read_timeout(10, 0);
     Answer answer;
     if (const auto response = client.Get(target, headers)) {
-      answer = {response->status, response->body, response->headers};
+      answer = {response->status, response->body, response->headers, ""};
+    } else {
+      answer.error = httplib::to_string(response.error());
     }
     return answer;
   });
+}
+
+// Whether the answer has this status; a failed check says what came instead.
+::testing::AssertionResult answered(const Answer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << ", got " << answer.report();
 }
 
 TEST(PreviewLanTest, LanRequestsNeedTheKeyFirstInTheUrlThenInTheCookie) {
@@ -96,14 +118,13 @@
   tmp.write("site/img/__pycache__/x.pyc", "x");
   tmp.write("site/.vscode/settings.json", "{}");
   Preview preview(pair.server(), (tmp.path() / "site").string(), {"--lan", "--live"});
-  ASSERT_EQ(preview.url, "http://127.0.0.1:8000/index.html")
-      << ::testing::PrintToString(preview.lines);
+  ASSERT_EQ(preview.url, "http://127.0.0.1:8000/index.html") << preview.report();
   // The address picked is the one of the interface that carries the default route.
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       preview.lan_url, match,
       std::regex(R"(http://10\.213\.7\.1:8000/index\.html\?lan_key=([0-9a-f]{32}))")))
-      << ::testing::PrintToString(preview.lines);
+      << preview.report();
   const std::string key = match[1];
   std::string wrong = key;
   wrong[0] = wrong[0] == '0' ? '1' : '0';
@@ -143,7 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Answer answer = get_inside(pair.client(), kServerAddress, c.target, c.headers);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(answered(answer, c.status));
     if (c.status == 403) {
       EXPECT_EQ(answer.header("Set-Cookie"), "");
     }
@@ -151,54 +172,63 @@
 
   // The key in the URL: the cookie for this origin, and the same page without the key.
   const Answer first = get_inside(pair.client(), kServerAddress, "/index.html?v=2&lan_key=" + key);
-  EXPECT_EQ(first.status, 303);
+  EXPECT_TRUE(answered(first, 303));
   EXPECT_EQ(first.header("Location"), "/index.html?v=2");
   EXPECT_EQ(first.header("Set-Cookie"), cookie + "; Path=/; HttpOnly; SameSite=Lax");
   // The redirect stays on this origin, whatever the target looks like: browsers read a
   // backslash like "/".
   for (const std::string target : {"//evil.example/", "/\\evil.example/", "/\\/\\evil.example/"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(
-        get_inside(pair.client(), kServerAddress, target + "?lan_key=" + key).header("Location"),
-        "/evil.example/");
+    const Answer redirect = get_inside(pair.client(), kServerAddress, target + "?lan_key=" + key);
+    EXPECT_EQ(redirect.header("Location"), "/evil.example/") << redirect.report();
   }
   const Answer page =
       get_inside(pair.client(), kServerAddress, "/index.html?v=2", {{"Cookie", cookie}});
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(answered(page, 200));
   EXPECT_TRUE(page.body.starts_with("<body>phone<script>")) << page.body;
 
   // The event stream with the cookie carries a change of the folder to the phone.
   const std::string site = (tmp.path() / "site").string();
-  const std::string events = NetworkNamespaces::inside(pair.client(), [&] {
+  const Answer events = NetworkNamespaces::inside(pair.client(), [&] {
     httplib::Client client(kServerAddress, 8000);
     client.set_read_timeout(30, 0);
-    std::string received;
+    Answer answer;
     bool changed = false;
-    client.Get(
+    const auto result = client.Get(
         "/%00korimbel-live", {{"Cookie", cookie}},
-        [](const httplib::Response& response) {
-          return response.status == 200 &&
-                 response.get_header_value("Content-Type") == "text/event-stream";
+        [&](const httplib::Response& response) {
+          answer.status = response.status;
+          const std::string type = response.get_header_value("Content-Type");
+          if (type != "text/event-stream") answer.error = "Content-Type \"" + type + "\"";
+          return response.status == 200 && type == "text/event-stream";
         },
         [&](const char* data, std::size_t length) {
-          received.append(data, length);
+          answer.body.append(data, length);
           // The stream's head has come: now the change.
           if (!changed) {
             changed = true;
-            std::ofstream(site + "/index.html") << "<body>changed</body>";
+            std::ofstream file(site + "/index.html");
+            file << "<body>changed</body>";
+            file.close();
+            if (!file) {
+              answer.error = "could not rewrite index.html";
+              return false;
+            }
           }
-          return received.find("event: reload") == std::string::npos;
+          return answer.body.find("event: reload") == std::string::npos;
         });
-    return received;
+    // A reason noted above says more than the library's word for a cancelled request.
+    if (!result && answer.error.empty()) answer.error = httplib::to_string(result.error());
+    return answer;
   });
-  EXPECT_NE(events.find("event: reload"), std::string::npos) << events;
+  EXPECT_NE(events.body.find("event: reload"), std::string::npos) << events.report();
 
   // Loopback is served as without --lan: no key, and its own Host check.
   const Answer local = get_inside(pair.server(), "127.0.0.1", "/style.css");
-  EXPECT_EQ(local.status, 200);
-  EXPECT_EQ(get_inside(pair.server(), "127.0.0.1", "/projekt.json").status, 200);
-  EXPECT_EQ(get_inside(pair.server(), "127.0.0.1", "/style.css", {{"Host", "evil.example"}}).status,
-            403);
+  EXPECT_TRUE(answered(local, 200));
+  EXPECT_TRUE(answered(get_inside(pair.server(), "127.0.0.1", "/projekt.json"), 200));
+  EXPECT_TRUE(answered(
+      get_inside(pair.server(), "127.0.0.1", "/style.css", {{"Host", "evil.example"}}), 403));
 }
 
 // Without --lan the preview listens on loopback only: the namespace's address answers nobody,
@@ -209,14 +239,14 @@
   TempDir tmp;
   tmp.write("site/index.html", "<body>desk</body>");
   Preview preview(pair.server(), (tmp.path() / "site").string(), {});
-  ASSERT_EQ(preview.url, "http://127.0.0.1:8000/index.html")
-      << ::testing::PrintToString(preview.lines);
-  EXPECT_EQ(preview.lan_url, "");
-  EXPECT_EQ(get_inside(pair.server(), "127.0.0.1", "/index.html").status, 200);
+  ASSERT_EQ(preview.url, "http://127.0.0.1:8000/index.html") << preview.report();
+  EXPECT_EQ(preview.lan_url, "") << preview.report();
+  EXPECT_TRUE(answered(get_inside(pair.server(), "127.0.0.1", "/index.html"), 200));
   for (const auto& from : {pair.client(), pair.server()}) {
     SCOPED_TRACE(from);
     const int refused = NetworkNamespaces::inside(from, [] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(8000);
@@ -226,7 +256,8 @@
       ::close(fd);
       return error;
     });
-    EXPECT_EQ(refused, ECONNREFUSED);
+    EXPECT_EQ(refused, ECONNREFUSED)
+        << (refused == 0 ? "the connection was accepted" : std::strerror(refused));
   }
 }
 
@@ -241,17 +272,16 @@
   {
     Preview preview(pair.client(), site, {"--lan"});
     EXPECT_TRUE(preview.lan_url.starts_with("http://10.213.7.2:8000/index.html?lan_key="))
-        << ::testing::PrintToString(preview.lines);
+        << preview.report();
   }
   Preview preview(pair.alone(), site, {"--lan"});
-  EXPECT_EQ(preview.url, "http://127.0.0.1:8000/index.html")
-      << ::testing::PrintToString(preview.lines);
-  EXPECT_EQ(preview.lan_url, "");
+  EXPECT_EQ(preview.url, "http://127.0.0.1:8000/index.html") << preview.report();
+  EXPECT_EQ(preview.lan_url, "") << preview.report();
   EXPECT_NE(std::find(preview.lines.begin(), preview.lines.end(),
                       "⚠ No local network address found: serving on 127.0.0.1 only"),
             preview.lines.end())
-      << ::testing::PrintToString(preview.lines);
-  EXPECT_EQ(get_inside(pair.alone(), "127.0.0.1", "/index.html").status, 200);
+      << preview.report();
+  EXPECT_TRUE(answered(get_inside(pair.alone(), "127.0.0.1", "/index.html"), 200));
 }
 
 }  // namespace
